The reply dialog always offers to quote the original, and the quote box starts checked even when the message holds no text, such as a mail that is just a photo. The user is promised a quotation that cannot come. For a message whose parts are all of some non-text type, the quote box should be off and disabled, and the reply should be made without quoting. When there is text, or the type of a part cannot be determined, the box should start as it does today. The initial focus must still stay off the offered subject, even when the quote box cannot take it.

The constructor calls `quote_->setChecked(true)` whatever the message contains, and `accept` passes `quote_->isChecked()` straight to `create_reply`. The box beside it is treated with more care: `reply_to_all_` is enabled only when `reply_to_all_possible(source_)` says so, and `accept` ignores its check mark while it is disabled. The quote box has no such test, so it makes the same offer for a letter and for a bare photo.

What can be quoted is known from the contract of `create_reply`: it quotes the text of the message, or the rendition of its HTML when there is no text of its own. A message with neither gives it nothing to quote. I have not checked exactly what the body of such a draft looks like today, but the checked box is misleading either way, because the user sees the option on and gets no quotation.

The decision can be made from the media types of the parts. `get_content_type` reads the type from a part's own header and gives `text/plain` when the field is absent. Parts are numbered from 1 without gaps, so a loop can start at part 1 and go on while `part_file` names an existing file. `find_text_part` looks like a shortcut, but it finds `text/plain` and nothing else, so a mail holding just HTML would lose a quotation that works today.

The two possible mistakes do not cost the same. A box left enabled for a message without text is no worse than the present dialog, whereas a box disabled for a message with text takes a feature away. I therefore let doubt count as text. Any `text/` type keeps the box usable, and so does `multipart/`, since such a part may carry text inside it. A type without a slash and a part whose type cannot be read do the same. The comparison ignores case, because media types are case-insensitive and a sender may write `TEXT/Plain`.

A missing part 1 falls under the same rule. `get_content_type` returns false when the part file cannot be opened, so `quote_possible` returns true and the box starts checked and enabled, as it does now. That is why the loop examines part 1 before it asks whether any file exists. A message directory without its first part is damaged rather than textless, and a failure there is better left to `create_reply`, which reports through `report_`.

Take a message whose part 1 is `image/jpeg` and which has no part 2. Under the present lines the box is checked and enabled, and OK passes true for `quote`. Under the new lines the type matches neither `text/` nor `multipart/`, and no file exists for part 2, so `quote_possible` returns false. The box is then unchecked and disabled, and OK passes false.

Now take a message whose part 1 is `image/png` and whose part 2 is `text/html`. The first part gives no reason to stop, the second one does, and the result is true. The box starts checked and enabled, and unless the user clears it `create_reply` receives true, exactly as under the present lines. An ordinary letter is settled at part 1, so it costs a single header lookup.

In `accept`, both boxes should follow one rule: a disabled box counts as off. The present code spells that out for `reply_to_all_` alone. I move it into `switched_on` and use it for both arguments, so a check mark set from code on a disabled quote box cannot ask for a quotation. For `reply_to_all_` the condition is the same pair of calls as before, so its result does not change.

Disabling the quote box has a consequence for the initial focus. The present loop tries `template_`, `signature_` and `quote_`, and today the last of these always accepts, because nothing in the constructor disables it. `name_choice` disables a list without names, so an account with no templates and no signatures replying to a photo would now leave all three disabled. Qt would then probably choose the focus itself, and the subject field is a likely candidate, with its text selected. One stray key would replace the offered subject, which is what the comment above the loop sets out to prevent.

I extend the order with `reply_to_all_` and then `ok_`, which is already assigned at that point. Putting the focus into the subject without a selection is the alternative, but Qt may select the text of a line edit when the dialog opens, so I do not rely on it. A stray space on OK would make the reply, which is a real drawback, but it arises only when no choice at all is enabled, and letters do nothing there. Wherever the template, the signature or the quote box is enabled, the first enabled field is the same one as now.

A test should build one message with a single image part and check that the quote box is unchecked and disabled, and that the accepted draft has no quoted line. A second message with an image followed by HTML should keep the box checked and enabled. A third case needs an account without templates or signatures, a photo and a single recipient, and should expect the focus on OK and the subject intact. A part with an unreadable type is worth a case too, since that is where a later tightening of the test would silently take quoting away.

@@ -1,6 +1,8 @@
 /*
  * Builds the reply dialog for one received message. On OK it hands the chosen template, subject,
  * signature and the two switches to create_reply, and only a draft number of 0 or more closes it.
+ * Each switch is enabled only where it can do something: quoting needs a part that may hold text,
+ * replying to all needs someone besides the sender. A disabled switch counts as off.
  * run_reply_dialog first checks that part 0 of the message exists, then returns that number or -1.
  */
 #include "ui/dialog_reply.h"
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "message/header_fields.h"
 #include "message/part_file.h"
@@ -32,6 +37,44 @@
     // Screen readers say the words, not the access key.
     box->setAccessibleName(box->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)"))));
     return box;
+}
+
+// Whether the box is on. A checked box that is disabled counts as off.
+bool switched_on(const QCheckBox* box) { return box->isEnabled() && box->isChecked(); }
+
+// Whether part `number` of the message may hold text to quote. A part whose
+// type is malformed or cannot be read counts as text: quoting is taken away
+// only where there is surely nothing to quote.
+bool part_may_hold_text(std::string_view message_dir, int number) {
+    std::string type;
+    if (!get_content_type(message_dir, number, type, content_type_capacity)) return true;
+    if (type.find('/') == std::string::npos) return true;
+    const QString name = qs(type);
+    // A part of several parts may carry a text inside it.
+    return name.startsWith(QLatin1String("text/"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive);
+}
+
+// Whether any part of the message may hold text to quote. Part 1 is asked
+// without looking for its file: a message that lacks it is damaged, which
+// is for create_reply to tell.
+bool quote_possible(std::string_view message_dir) {
+    int number = 1;
+    do {
+        if (part_may_hold_text(message_dir, number)) return true;
+        ++number;
+    } while (path_exists(part_file(message_dir, number)));
+    return false;
+}
+
+// Puts the focus on the first of `fields` that is enabled: a disabled one
+// cannot take it.
+void focus_first_enabled(std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) {
+        if (!field->isEnabled()) continue;
+        field->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -58,29 +101,25 @@
     boxes->addWidget(reply_to_all_);
     boxes->addStretch(1);
     fields->addRow(boxes);
-    quote_->setChecked(true);
+    // Without any text there is nothing to quote, and the box does not offer it.
+    const bool quotable = quote_possible(source_);
+    quote_->setChecked(quotable);
+    quote_->setEnabled(quotable);
     reply_to_all_->setEnabled(reply_to_all_possible(source_));
 
     ok_ = lay_out_with_ok_cancel(this, fields);
     // The subject offered is usually kept: the focus starts on the first
-    // choice, where a key pressed by chance replaces nothing.
-    for (QWidget* field : {static_cast<QWidget*>(template_), static_cast<QWidget*>(signature_),
-                           static_cast<QWidget*>(quote_)}) {
-        // A disabled choice cannot take the focus, so the first enabled one of the three gets it.
-        if (!field->isEnabled()) continue;
-        field->setFocus();
-        break;
-    }
+    // choice, where a key pressed by chance replaces nothing. OK stands last,
+    // for a message and an account that leave no choice enabled.
+    focus_first_enabled({template_, signature_, quote_, reply_to_all_, ok_});
 }
 
 void dialog_reply::accept() {
     const std::optional<std::string> subject = taken_text(subject_);
     // A subject that taken_text refuses keeps the dialog open.
     if (!subject) return;
-    // A checked box that is disabled never makes a reply to all.
-    const bool to_all = reply_to_all_->isEnabled() && reply_to_all_->isChecked();
-    const int number = create_reply(ctx_, source_, chosen_name(template_), to_all, *subject, quote_->isChecked(),
-                                    chosen_name(signature_), report_, true);
+    const int number = create_reply(ctx_, source_, chosen_name(template_), switched_on(reply_to_all_), *subject,
+                                    switched_on(quote_), chosen_name(signature_), report_, true);
     if (number < 0) return;  // told; the user may choose otherwise or cancel
     draft_number_ = number;
     QDialog::accept();
